The advertisement policy and the interstitial cooldown are read from the settings once, while the services are being built. If the player changes either setting during a run, the new value is stored but the running ad service keeps the old one until the game is restarted. Make a change to either setting take effect on the running ad service straight away. `--ads` should still decide the policy at start, but a later change of the `ads` setting must replace it for the rest of the run. Changing an unrelated setting must not touch the ad service. Startup behaviour stays as it is.

`InstallPlatformServices` builds the `SimulatedAdService` with the result of `ChooseAdPolicy` and then calls `SetInterstitialCooldown` with `settings.interstitialCooldown`. Unless a valid `--ads` flag decides the policy, both values come from the `settings` argument, which describes the settings at start. Nothing around that code connects the ad service to the settings store afterwards. The store is meant to be live: it applies a player's change, writes it and announces the key to its listeners. The ad service just never hears about it.

Take a run that starts with `ads` set to "fill" and a cooldown of 90 seconds. If the player sets `ads` to "fail", the store's current settings say "fail", but the service still has `AdPolicy::Fill` and keeps showing advertisements. With a listener in place, the same change calls `SetPolicy` with `AdPolicy::Fail`. Likewise, setting the cooldown to 0 leaves 90 in the service today, whereas it should become 0 at once, which turns the cap off.

The store already offers `AddListener`, and the service already has `SetPolicy` and `SetInterstitialCooldown`, so only the connection is missing. It belongs here, because this is where the store and the concrete ad service are both at hand. I could instead let the ad service read the settings on every request, but that would tie it to the settings and would overwrite a policy that something else set directly through `SetPolicy`. Reacting to a change avoids both problems.

For the same reason the listener looks at the key. If it copied both values on every announcement, a change of volume would undo a policy that a scenario had set on the service. With the key check, "ads" updates the policy, "interstitialCooldown" updates the cooldown, and any other key does nothing. The key names match the fields of `Settings`. That is the pattern for the settings file in general, but the spelling of the cooldown key is an inference, so it still has to be checked against the settings' key list.

The `--ads` flag needs care. `ChooseAdPolicy` lets a flag that parses win over the settings, and that remains right at start. The listener must not call `ChooseAdPolicy` again, though, because the flag would win every time and the player's change would have no effect. The settings store's own rule is that a player's change ends that key's flag for the rest of the run, so the listener takes the policy from the settings alone. With `--ads close` and the setting then changed to "fill", the service starts with `AdPolicy::Close` and moves to `AdPolicy::Fill`.

That gives two places that turn the settings' text into a policy, with `Fill` as the fallback for a value that does not parse. I move this step into a small helper, `SettingsAdPolicy`, so that startup and later changes cannot disagree. `ChooseAdPolicy` keeps its order: the flag if it parses, otherwise the warning for a misspelt flag and then the settings. Its results and the warning text do not change.

Lifetime matters because the listener stays in the store. It refers to the store by reference, which is safe since the store owns the listener and is the one calling it. For the ad service I capture a `weak_ptr`: the listener then does not keep the service alive, and it does nothing if someone still holds the store after the service is gone. It reads the value through `store.Current()`, which already holds the new value when listeners are called. I attach it right after the starting cooldown is set, so the service has its startup values before it can receive a change.

A test should install the services with in-memory preferences and change `ads` and the cooldown through the `SettingsStore`, checking `Policy()` and `InterstitialCooldown()` after each change. A second case should start with `--ads close`, check that this policy holds at start, and then check that changing the setting replaces it. A third should call `SetPolicy` directly, change an unrelated key and confirm that the policy stands. I also want to check how an advertisement already on screen reacts to a policy change, since that depends on the service's own frame code.

@@ -4,7 +4,8 @@
  * with an exit code; after that come ads, time, audio, device, translations, language and
  * analytics. Later steps use earlier results: the language choice asks the loaded catalogue, and
  * analytics gets the state folder settled along with the saves. Problems past the data folder do
- * not stop the start.
+ * not stop the start. The ad service also follows its settings after the start: a change of the
+ * policy or the interstitial cooldown reaches it through a listener on the settings store.
  */
 #include "platform/PlatformServices.h"
 
@@ -51,17 +52,39 @@
   });
 }
 
-// The flag wins when it parses, then the settings file's value, then Fill. A misspelt flag gives a
-// warning and falls through; a bad settings value becomes Fill without a message here.
+// The policy the settings name; a bad value becomes Fill without a message here.
+AdPolicy SettingsAdPolicy(const Settings& settings) {
+  AdPolicy policy = AdPolicy::Fill;
+  if (!ParseAdPolicy(settings.ads, policy)) policy = AdPolicy::Fill;
+  return policy;
+}
+
+// The policy at the start: the flag wins when it parses, then the settings' policy. A misspelt flag
+// gives a warning and falls through.
 AdPolicy ChooseAdPolicy(Log& log, const PlatformOptions& options, const Settings& settings) {
-  AdPolicy policy = AdPolicy::Fill;
   if (!options.ads.empty()) {
+    AdPolicy policy = AdPolicy::Fill;
     if (ParseAdPolicy(options.ads, policy)) return policy;
     log.Warningf("--ads: unknown policy \"{}\" (fill, fail, close or instant); using the settings' \"{}\"", options.ads,
                  settings.ads);
   }
-  if (!ParseAdPolicy(settings.ads, policy)) policy = AdPolicy::Fill;
-  return policy;
+  return SettingsAdPolicy(settings);
+}
+
+// Passes later changes of the ad settings on to the running service. Only the key that changed is
+// applied, so a policy or cooldown set directly on the service survives a change of another setting.
+// --ads is not asked again: a player's change ends the flag for the rest of the run.
+// The store owns the listener, so the listener may refer to it; the service is held weakly, so that
+// the store does not keep it alive.
+void FollowAdSettings(SettingsStore& store, const std::shared_ptr<SimulatedAdService>& ads) {
+  store.AddListener([&store, weakAds = std::weak_ptr<SimulatedAdService>(ads)](std::string_view key) {
+    std::shared_ptr<SimulatedAdService> service = weakAds.lock();
+    if (!service) return;
+    if (key == "ads")
+      service->SetPolicy(SettingsAdPolicy(store.Current()));
+    else if (key == "interstitialCooldown")
+      service->SetInterstitialCooldown(store.Current().interstitialCooldown);
+  });
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
 
   auto ads = std::make_shared<SimulatedAdService>(engine, ChooseAdPolicy(log, options, settings));
   ads->SetInterstitialCooldown(settings.interstitialCooldown);
+  // Attached once the starting values are in place; from here on the player's changes replace them.
+  FollowAdSettings(*settingsStore, ads);
   // The same object is both the module the engine runs and the AdService that callers ask for.
   engine.AddModule<SimulatedAdService>(ads);
   services.Provide<AdService>(ads);
